load_bench reduces all its measurements to a median and a 10th-90th percentile range per figure, so the single times are lost once the report is out. Nobody can tell a slow drift of the machine from two separate groups of times, or plot the figures. Please add a `--samples=FILE` option that also saves the measured times as tab-separated text, in round order, with the contenders of one round side by side. A path that cannot be opened should stop the program before it measures anything. A failed write should still leave the printed report, but end with a non-zero exit status.

The report loop calls qsort on ns[m] in place before it prints anything for that contender. Up to that call, ns[m][r] is the time of contender m in round r. Afterwards the index only means a rank, and the round is gone. The printed line then draws on a few ranks: the comment there gives index 25 for the median and 5 and 45 for the limits with 51 runs. The data I want therefore already exists in the right order, and it only has to be written out before the sort.

Take 51 runs in which first-library needs 900000 ns in round 0 and 400000 ns in round 50. Today both values go into the sorted array, and if they are the largest and the smallest, they land at indexes 50 and 0, which the report does not use. With `--samples=out.tsv`, the row starting with 0 has 900000 in the first-library column, and the row starting with 50 has 400000 there. A machine that speeds up during the measurement then shows as a falling column, while the report shows just a wide range.

I write one row per round with one column per contender, rather than one row per process. The contenders of a round belong together, because both first-call figures of a round look up the same code, so a reader can subtract two columns directly. The column names come from kModes, so the names in the file cannot drift apart from the modes that are run. The values stay in whole nanoseconds, as they are stored, which avoids the rounding of the report's milliseconds. The two warm-up rounds are not stored in ns, so they do not appear, and the usage comment says so.

I could print the times to standard output instead, but they would then mix with text meant for a person, and a script would have to pick them apart. A separate file leaves the report as it is. Without the option, samples stays NULL, the writing block is skipped and samples_failed stays 0, so the output and the exit status are what they are now.

The file is opened right after runs is clamped to at least 1, ahead of the set-up that begins with finding the program's own path. A mistyped directory is then reported at once, with the path and the strerror text, and not after all the processes have run. An empty name, as in `--samples=`, fails in the same place, because fopen cannot open an empty path. The price is that an existing file is truncated at the start, so a measurement that gives up halfway leaves it empty. I accept that, since old numbers under the name of a failed measurement would be more misleading.

Opening early means that the descriptor is open while the measured processes are started. I pass the "e" flag to fopen so that it is closed on exec and the children do not inherit it. I also write nothing to the stream until the measurements are over, so no earlier fork can copy buffered text. The stream is closed before the report goes on, so the later fork for `--objects` finds nothing pending in it either.

A write can still fail late, for example on a full disk. Giving up at that moment would throw away a report whose measurements are already complete. I check ferror and the result of fclose, because buffered text may only fail when it is flushed, and keep the outcome in samples_failed. The report is printed as usual, the temporary directory is removed, and only then does the message go to standard error and main return 1.

A test should run with `--runs=3 --samples=FILE` and expect four lines of five tab-separated fields, with the names first and the rounds numbered 0, 1 and 2. A second test should name a file in a directory that does not exist and expect exit status 1 with no report. On Linux, `--samples=/dev/full` covers the late failure: the report appears and the exit status is 1. The existing options need a check that the output keeps its form when `--samples` is absent.

@@ -10,8 +10,12 @@
  * dlopen measured. Each figure is the median over many processes, the
  * contenders taking turns; the files stay in the page cache between runs.
  *
- *   load_bench [--runs=N] [--objects]
+ *   load_bench [--runs=N] [--samples=FILE] [--objects]
  *     --runs     processes per figure (default 51)
+ *     --samples  also write the measured times to FILE, replacing it: a line
+ *                of names, then one line per round with its number and the
+ *                nanoseconds of each contender, separated by tabs; the
+ *                warm-up rounds are left out
  *     --objects  also list the shared objects that dlopen of the library
  *                loads
  */
@@ -350,6 +354,7 @@
 int main(int argc, char** argv) {
   const char* child = NULL;
   const char* dir = NULL;
+  const char* samples_path = NULL;
   int seed = 0, runs = 51, list_objects = 0;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--child=", 8) == 0) {
@@ -360,10 +365,12 @@
       seed = atoi(argv[i] + 7);
     } else if (strncmp(argv[i], "--runs=", 7) == 0) {
       runs = atoi(argv[i] + 7);
+    } else if (strncmp(argv[i], "--samples=", 10) == 0) {
+      samples_path = argv[i] + 10;
     } else if (strcmp(argv[i], "--objects") == 0) {
       list_objects = 1;
     } else {
-      fprintf(stderr, "usage: load_bench [--runs=N] [--objects]\n");
+      fprintf(stderr, "usage: load_bench [--runs=N] [--samples=FILE] [--objects]\n");
       return 2;
     }
   }
@@ -372,6 +379,18 @@
   if (child != NULL) return Child(child, dir, seed);
   /* atoi gives 0 for text that is no number; the arrays and percentiles need at least one run. */
   if (runs < 1) runs = 1;
+
+  /* Opened before any work, so that a wrong path is told at once and nothing has to be cleaned up
+     yet. The e closes the file in the spawned processes, which are to start as they do without
+     it. */
+  FILE* samples = NULL;
+  if (samples_path != NULL) {
+    samples = fopen(samples_path, "we");
+    if (samples == NULL) {
+      fprintf(stderr, "load_bench: cannot open %s: %s\n", samples_path, strerror(errno));
+      return 1;
+    }
+  }
 
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -434,6 +453,23 @@
       "dlopen of SQLite alone", "dlopen of libpelmarin.so",
       "first query, plain SQLite (open, settings, prepare, one row)",
       "first call after load, location_read1by_code (opens the five files)"};
+  int samples_failed = 0;
+  if (samples != NULL) {
+    /* Written before the loop below sorts the times and their rounds are lost. A round is one row,
+       since both first-call figures of a round look up the same code. */
+    fputs("round", samples);
+    for (int m = 0; m < kModeCount; ++m) fprintf(samples, "\t%s", kModes[m]);
+    fputc('\n', samples);
+    for (int r = 0; r < runs; ++r) {
+      fprintf(samples, "%d", r);
+      for (int m = 0; m < kModeCount; ++m) fprintf(samples, "\t%lld", ns[m][r]);
+      fputc('\n', samples);
+    }
+    /* Buffered text may fail only in fclose. The report is still printed; the failure is told
+       after it. */
+    samples_failed = ferror(samples) != 0;
+    if (fclose(samples) != 0) samples_failed = 1;
+  }
   for (int m = 0; m < kModeCount; ++m) {
     /* With 51 runs the median is index 25 and the limits are 5 and 45; with one run all three are
        index 0. */
@@ -457,5 +493,6 @@
     waitpid(pid, NULL, 0);
   }
   RemoveTree(work);
-  return 0;
-}
+  if (samples_failed) fprintf(stderr, "load_bench: cannot write %s\n", samples_path);
+  return samples_failed;
+}
